Tool windows rely on three application-wide helper objects: `HintGate`, `KeyStrokes` and `KeyHandover`. Each carries its own copy of the code that creates it once and gives it to the application, and the copies have drifted. `HintGate` keeps a plain pointer, so if a second `QApplication` is made in the same process, tool tip hiding is not set up for it, while the other two recover. Please bring the creation into one place with the safe behaviour for all three, and drop the redundant filter removal before re-installing. Filter order and key handling must stay as they are.

Three classes here each need exactly one object per application: `HintGate`, `KeyStrokes` and `KeyHandover`. Each spells out the same steps by hand: a function-local static, a test for that static and for `qApp`, a `new`, and a `setParent(qApp)`. `HintGate` and `KeyStrokes` then also install the new object as an event filter on the application. The steps are short, but a reader has to compare three versions to find out whether they really agree.

They do not quite agree. `KeyStrokes::instance()` and `KeyHandover::instance()` hold their object in a `QPointer`, which becomes null when the object is deleted. `HintGate::install()` holds it in a plain `HintGate *`. All three objects are children of `qApp`, so they are deleted with the application, and the plain pointer then keeps the address of a deleted object. Nothing dereferences that pointer afterwards, so there is no crash, but its value is still non-null and the test `!gate && qApp` fails from then on.

A concrete case is a process that makes one `QApplication`, creates a tool window, destroys both, and then makes a second `QApplication` with another tool window. On the second call to `install()`, the present code sees a non-null `gate` and returns without doing anything, so the second application has no `HintGate` filter, and tool tips appear even where the hint switch is off. With a `QPointer`, the static is null again at that moment, so a new gate is created and installed. The editor itself probably only ever makes one application, so this matters mostly to a test program that makes several.

The smallest repair would be to change the type of that one static to `QPointer`. That would cure the symptom but leave three copies that can drift again. I prefer a small function template, `soleInstance<T>()`, that owns the static, the `qApp` test and the creation. Each instantiation has its own static, so the three classes remain independent, and each still returns null when there is no application, which `KeyHandover::start` and `handBack` already test for.

The one step that differs between the classes is the installation of the filter. `HintGate` and `KeyStrokes` filter from the moment they exist, whereas `KeyHandover` is installed only when a handover starts and is removed again in `stop()`. If the template installed every object it made, the handover filter would sit on the application before any handover had begun. So the installation goes into the constructors of the two classes that want it, and the constructor of `KeyHandover` only passes its parent on.

Putting the installation in the constructor keeps its timing. The `QObject` base receives the application as its parent first, and the body installs the filter after that, which is the order of the present `setParent` and `installEventFilter` calls. It also runs once per object. That matters because installing a filter again moves it to the front, so an installation on every call of `instance()` would reorder the filters each time somebody asks for the object.

That same Qt rule makes two other lines unnecessary. `goFirst()` and `KeyHandover::start` both call `removeEventFilter` directly before `installEventFilter` with the same object. Qt documents that installing a filter which is already installed moves it as if it had been installed last, and the filter installed last is the first to run. The removal therefore adds nothing, and I say so in a short comment at each place, so that nobody puts it back in the belief that the filter would otherwise run twice.

The order is worth checking with values, because `goFirst()` exists for its sake. Suppose the filters run in the order `KeyStrokes`, `HintGate` when `start` is called. Installing the handover gives `KeyHandover`, `KeyStrokes`, `HintGate`, and `goFirst()` then gives `KeyStrokes`, `KeyHandover`, `HintGate`. The present remove-and-install pairs arrive at the same two lists. If a handover is already running and `start` is called again, the handover moves to the front and `KeyStrokes` moves ahead of it once more, again with the same result. The removal in `stop()` is a different matter: it really takes the filter off, so it stays.

All of these classes are local to this source file, so no header changes and other files have nothing to adapt. `install()` and both `instance()` functions keep their names and signatures, which leaves the code that calls them alone. The constructors have to be public, since the template creates the objects from outside the classes.

A test should pin down the one behaviour that changes: after a first `QApplication` has gone, a tool window with hints off under a second one must still have its tool tips swallowed. For the rest, a test that starts a handover while the opening key is still held would guard the filter order, because a repeat of that key must be dropped by `KeyStrokes` before `KeyHandover` can pass it to the opened window.

@@ -30,18 +30,26 @@
 
 namespace {
 
+// The one T that serves the whole application: made when it is first asked for, as a child of the
+// application, and made anew for a later application once it has gone with an earlier one. Null
+// while there is no application. A T that filters the application's events from its start on
+// installs itself in its constructor, so that asking for it again leaves the order of the filters
+// as it is.
+template <typename T>
+T *soleInstance() {
+    static QPointer<T> sole;
+    if (!sole && qApp)
+        sole = new T(qApp);
+    return sole;
+}
+
 // Hides tool tips in the tool windows whose hint switch is off. One filter on the application
 // serves every tool window, since a tool tip goes to the child under the mouse.
 class HintGate : public QObject {
   public:
-    static void install() {
-        static HintGate *gate = nullptr;
-        if (!gate && qApp) {
-            gate = new HintGate;
-            gate->setParent(qApp);
-            qApp->installEventFilter(gate);
-        }
-    }
+    explicit HintGate(QObject *app) : QObject(app) { app->installEventFilter(this); }
+
+    static void install() { soleInstance<HintGate>(); }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -114,15 +122,9 @@
 // that closed a window does not act again in the window the keys went back to.
 class KeyStrokes : public QObject {
   public:
-    static KeyStrokes *instance() {
-        static QPointer<KeyStrokes> strokes;
-        if (!strokes && qApp) {
-            strokes = new KeyStrokes;
-            strokes->setParent(qApp);
-            qApp->installEventFilter(strokes);
-        }
-        return strokes;
-    }
+    explicit KeyStrokes(QObject *app) : QObject(app) { app->installEventFilter(this); }
+
+    static KeyStrokes *instance() { return soleInstance<KeyStrokes>(); }
 
     // The key that is down now (its press is being delivered, or it is held) made a window act:
     // the rest of it goes nowhere.
@@ -136,8 +138,7 @@
     // Puts this filter ahead of the other filters of the application, so that no filter
     // installed later (a handover) passes on what is left of a spent key.
     void goFirst() {
-        qApp->removeEventFilter(this);
-        qApp->installEventFilter(this);
+        qApp->installEventFilter(this); // a filter installed already moves to the front
     }
 
   protected:
@@ -245,6 +246,9 @@
 // activates the receiving window.
 class KeyHandover : public QObject {
   public:
+    // Filters the application's events only while a handover runs.
+    explicit KeyHandover(QObject *app) : QObject(app) {}
+
     static void start(QWidget *to, QWidget *from) {
         KeyHandover *handover = instance();
         if (!handover)
@@ -252,8 +256,7 @@
         handover->to_ = to;
         handover->from_ = from;
         handover->since_.start();
-        qApp->removeEventFilter(handover);
-        qApp->installEventFilter(handover);
+        qApp->installEventFilter(handover); // moves to the front if a handover is running already
         handover->running_ = true;
         // The key that opened the window or made it act is not handed over.
         if (KeyStrokes *strokes = KeyStrokes::instance()) {
@@ -300,14 +303,7 @@
     }
 
   private:
-    static KeyHandover *instance() {
-        static QPointer<KeyHandover> handover;
-        if (!handover && qApp) {
-            handover = new KeyHandover;
-            handover->setParent(qApp);
-        }
-        return handover;
-    }
+    static KeyHandover *instance() { return soleInstance<KeyHandover>(); }
     void stop() {
         qApp->removeEventFilter(this);
         running_ = false;
